GetRefObject opens the drawing reference table, reads one slot and closes the table again, but the close is an ordinary statement after the read. If the read throws, for instance because memory runs out, the table stays open and every later lookup treats it as a table that someone else opened. Please rework the lookup so that a table opened by the call is closed however the call ends, while a table that was already open stays open. The templates directory path should also be formed in one place, shared with GetRefCompFile. Callers must get the same answers as today.

GetRefObject currently handles the whole life of the reference table in its own body. It fetches the templates directory, joins the table name to it, asks _pl_ld_57 whether the table is open, opens it with _pl_ld_31 if it is not, and remembers in `opened` whether it did so. After ReadSlotText it calls _pl_ld_33 if `opened` is true, and only then looks at `found` and `text`. The comment above the close explains that this order matters, because an early return placed before it would leave the table open.

That order protects against an early return, but not against an exception. ReadSlotText fills a std::string of any length, so an allocation failure can leave through GetRefObject between the open and the close. `opened` is then lost with the stack frame, and the table remains open. The next call sees a nonzero answer from _pl_ld_57, sets `opened` to false and leaves the table open as well, because it looks like a table that belongs to someone else. One failed read therefore changes the table's state for the rest of the process, or until other code closes it.

I could wrap the read in a try block that closes the table and rethrows, but that would write the close twice and keep the ownership rule spread over the function. The rule is really about a lifetime: whoever opened the file closes it when done. A small class, ScopedOpen, expresses this directly. Its constructor makes the same two calls in the same order and stores the answer, and its destructor closes the file only if the constructor opened it. Copying is deleted, since two copies would both try to close the file.

The class keeps its own copy of the file name, so it does not depend on how long the caller's string lives. `file_` is declared before `opened_`, which matters because the initialiser of `opened_` reads `file_`. The destructor is implicitly noexcept, so an exception from _pl_ld_33 would now terminate the process instead of propagating. The loader's entry points report failure as 0, so I expect that this close does not throw, but that still has to be checked in the loader.

With the guard available, the table work moves into ReadReference, which takes the object name and the slot and returns the text. It returns an empty string when the templates directory is unavailable or the read fails. GetRefObject already treats a failed read and an empty text alike, both giving 0, so one empty string can stand for both and no separate flag is needed. I still call ReadSlotText when the open fails, as today, so that the loader goes through the same sequence of calls and its last recorded outcome does not change.

GetRefCompFile has the same buffer, the same GetTemplatesDir call and the same Join as the lookup. TemplatesFile takes over these three steps for both functions and returns an empty optional when the directory cannot be had. GetRefCompFile keeps its two failure cases, a reference that Split refuses and a missing directory, and both still give 0 and an empty text. I keep the std::string members of Reference instead of turning them into views, because a caller may pass one buffer as both input and output, and the copies make that safe.

Take the key "P1  " with a templates directory of "/t" and a table that nobody has open. The key is cut to "P1", the path is "/t/DWGREF", and both the present and the new code open the table, read the slot, close the table and hand the text to GiveText. If ReadSlotText throws instead, the present code leaves "/t/DWGREF" open, whereas in the new code the destructor closes it during unwinding and the exception continues to the caller as before.

For "PUMPS:P-CENTRIF" with the same directory, GetRefCompFile gives "/t/PUMPS" and 1 in both versions. A key of blanks only becomes an empty slot and is still refused before the directory is fetched or the table touched. If the table was already open before the call, `opened_` is false and the destructor does nothing, so the table remains open for its owner.

The existing tests for answers and buffer sizes should hold without adjustment. The state of the table is worth pinning down as well: after a lookup that finds a text and after one that finds no slot, _pl_ld_57 should answer 0 for a table that was closed before, and nonzero for one that the test opened itself. The throwing path is hard to provoke from a test without a failing allocator, so there I rely on the destructor running during unwinding.

@@ -2,11 +2,13 @@
  * Splits a drawing reference into library and symbol, and looks up the reference text kept for a
  * key. GetRefObject yields a text that GetRefCompFile and GetRefCompObjectName can then take
  * apart. Both of these use Split, so they accept the same texts and agree on where the library
- * ends.
+ * ends. A lookup leaves the reference table as it found it, open or closed, also when the read
+ * throws.
  */
 #include "platform/util/drawing_ref.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +45,47 @@
   return !out.symbol.empty() && pl::fs::IsValidName(out.library);
 }
 
+// The path of `name` in the templates directory; nothing when there is no such directory to be had.
+std::optional<std::string> TemplatesFile(std::string_view name) {
+  char dir[CplAppFiles::kPathSize];
+  if (!CplAppFiles::GetTemplatesDir(dir, sizeof dir)) return std::nullopt;
+  return pl::fs::Join(dir, name);
+}
+
+// Keeps an object file open for reading while it lives. A file found open stays open: the
+// destructor closes only what the constructor opened.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(const std::string& file)
+      : file_(file), opened_(_pl_ld_57(file_.c_str()) == 0 && _pl_ld_31(file_.c_str()) != 0) {}
+  ~ScopedOpen() {
+    if (opened_) _pl_ld_33(file_.c_str());
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+ private:
+  const std::string file_;  // before opened_, whose initialiser reads it
+  const bool opened_;
+};
+
+// The text that the reference table keeps in `slot` of `object`; empty when it has none.
+std::string ReadReference(const char* object, const std::string& slot) {
+  const auto table = TemplatesFile(kReferenceTable);
+  if (!table) return {};
+  const ScopedOpen opened(*table);
+  std::string text;
+  if (pl::objstore::ReadSlotText(table->c_str(), object, slot.c_str(), text) == 0) return {};
+  return text;
+}
+
 }  // namespace
 
 int CplDrawingRef::GetRefCompFile(const char* reference, char* file, int size) {
   Reference parts;
-  char dir[CplAppFiles::kPathSize];
-  if (!Split(reference, parts) || !CplAppFiles::GetTemplatesDir(dir, sizeof dir)) return GiveText("", file, size) * 0;
-  return GiveText(pl::fs::Join(dir, parts.library), file, size);
+  if (!Split(reference, parts)) return GiveText("", file, size) * 0;
+  const auto path = TemplatesFile(parts.library);
+  return path ? GiveText(*path, file, size) : GiveText("", file, size) * 0;
 }
 
 int CplDrawingRef::GetRefCompObjectName(const char* reference, char* object, int size) {
@@ -66,16 +102,8 @@
   // "P1  " is cut at 1 + 1 = 2. For a key of blanks only, npos + 1 wraps to 0 and the whole text
   // goes, which the empty check below refuses.
   slot.erase(slot.find_last_not_of(' ') + 1);
-  char dir[CplAppFiles::kPathSize];
-  if (slot.empty() || !CplAppFiles::GetTemplatesDir(dir, sizeof dir)) return 0;
-  const std::string table = pl::fs::Join(dir, kReferenceTable);
-  // The table is read-only reference data: a file found open stays open.
-  const bool opened = _pl_ld_57(table.c_str()) == 0 && _pl_ld_31(table.c_str()) != 0;
-  std::string text;
-  const int found = pl::objstore::ReadSlotText(table.c_str(), kKindObjects[kind], slot.c_str(), text);
-  // Closes only what this call opened, and before the result is judged, so the early return below
-  // does not leave it open.
-  if (opened) _pl_ld_33(table.c_str());
-  if (found == 0 || text.empty()) return 0;
+  if (slot.empty()) return 0;
+  const std::string text = ReadReference(kKindObjects[kind], slot);
+  if (text.empty()) return 0;
   return GiveText(text, name, size);
 }
